The rule for where a child's step lands in the 3 x 3 grid is worked out separately in Subdivide and in Split. The requirement that direction d + 3 undoes direction d stands only in a comment. Someone who reorders the directions can therefore produce one-way neighbour links in code that still compiles.

State the landing rule in one place for sibling links and for links across tile borders. Make the build fail when the step tables disagree with the Direction order or when a link's reverse would not lead back. The links that Subdivide and Split produce today must stay the same.

Subdivide and Split both start from the same question: given child k and direction d, which child does the step land on? Each of them computes col and row from k % 3, k / 3 and the two step tables. Subdivide then keeps the steps that stay within 0 to 2 on both axes. Split keeps the others, works out px and py, asks DirectionOf for the neighbour and re-bases the position into that neighbour's grid. These are two halves of one rule, but nothing in the code ties them together.

The second weakness is the pairing of directions. Split writes the reverse link through (d + 3) % 6, which is right only if entry d + 3 of kStepX and kStepY is the negative of entry d. The comment above kStepY says that a reordering must keep this, and that comment is the only protection. The tables must also follow the order of the Direction enum, because Link(d) selects a field by enumerator while the steps are selected by position.

A concrete mistake shows the cost. Suppose someone swaps the last two directions in both the enum and the tables, so that east becomes 4 and north-east becomes 5. The tables and the enum still agree, so Subdivide still links siblings correctly. In Split, however, child 0 stepping south-west meets child 8 of the south-west tile, and the reverse link goes to direction (1 + 3) % 6 = 4, which is now east. Child 8 gets a wrong east link and no north-east link from this pair, and the code compiles without complaint.

I want one function that answers the question for both callers. StepFrom(k, d) returns a ChildStep with two values: via, the direction of the tile that the step enters, and child, the index of the child it meets there. When the step stays in its own tile, via is kInside. The re-basing expression from Split already covers that case, because with px and py both 0 it reduces to row * 3 + col, which is exactly the index Subdivide uses. So the merge needs no special branch for siblings.

DirectionOf currently returns -1 for a step that matches no table entry. That mixes two meanings, since a step of 0 on both axes and a step toward north-west or south-east would both give -1. Split avoids the confusion by testing px and py before it calls DirectionOf. Once via carries the answer to both callers, the two cases need different values, so kInside is -1 and kNotKept is -2.

With the rule in a constexpr function, the compiler can test it. StepsReturn goes through the 9 children and 6 directions, takes each step, and then takes the opposite step from the child it landed on. That second step must meet child k again and must come back through the opposite border, or stay inside if the first step did. It also returns false if any step gives kNotKept. A static_assert on the result turns the comment's warning into a build error.

That check alone does not tie the tables to the enum. Exchanging the south and north entries in the tables would still give pairs that undo each other, yet Link(kSouth) would then hold the tile to the north. A second static_assert therefore compares DirectionOf for each of the six kept steps with its enumerator. The two checks cover different mistakes: this one catches tables that disagree with Direction, and StepsReturn catches an order in which Opposite no longer pairs the directions.

I considered storing all 54 answers in a constexpr table, but it would need a wrapper type and a function to fill it, and it saves very little. StepFrom does the arithmetic that both loops already do, so a table would be extra structure without a clear need. I also considered a run-time assert in Split. That would fire only in builds with assertions and only when a neighbour has already split, whereas this rule depends on constants alone and can be settled when the file is compiled.

Two examples pin the values down. For child 0 stepping west, the present lines in Split give col -1 and row 0, so px is -1, via is kWest, which is 2, and the facing index is 2. StepFrom(0, 2) gives via 2 and child 2. For child 4 stepping south-west, the present lines in Subdivide give col 0 and row 0 and link it to child 0. StepFrom(4, 1) gives kInside and child 0, so the same link results.

The diagonal steps deserve a closer look because they can cross only one border. Child 6 stepping north-east has col 1 and row 3, so it enters the north tile, direction 3, and meets child 1 there. From child 1, the south-west step has col 0 and row -1, so it enters the south tile, direction 0, and meets child 6. The step direction and the entered tile's direction therefore differ, and StepsReturn has to compare via with the opposite of out.via and not with Opposite(d).

In Split, the test for via >= 0 goes away. A kept step can leave through both axes at once only as south-west or north-east, so kNotKept cannot occur, and the static_assert holds that at compile time. The tests for a null neighbour and for a neighbour without children[0] stay as they are, because they depend on the tree at run time. The loops visit k and d in the same order as now, and each pair writes the same two links, so the resulting links do not change.

The functions use loops and local constants inside constexpr, which needs C++14 or later. The project probably builds with at least that, but the compiler setting should be checked. Subdivide and Split keep their signatures, and the tests that call them directly need no adaptation. The comment at the top and the one above kStepY have to change, since they describe how the links are kept mutual and what a reordering must respect.

The static_asserts are themselves the test for the order of the directions, and they run in every build. For the links, a run-time test should split two adjacent tiles in both orders and check that every link between their children has its reverse. It should include a diagonal link across a side border, such as the one between child 6 and child 1, and one across a corner, where child 0 meets child 8 of the south-west tile. The existing tree test already splits an east tile, so it is probably the natural place for any case that is still missing.

@@ -1,8 +1,8 @@
 /*
  * Grows the tile tree and keeps its same-level links mutual. Split has Subdivide make the children
  * and link them to each other, then joins those on the border to the children of neighbours
- * already split. Both use the two step tables, so a link and its reverse always come from the same
- * geometry.
+ * already split. Both ask StepFrom where a child's step lands, and the static_asserts after it
+ * refuse step tables whose links would not be mutual.
  */
 #include "viewengine/explorer/ExplorerTile.h"
 
@@ -15,16 +15,57 @@
 
 // Column and row steps of the six directions, in Direction order.
 constexpr int kStepX[6] = {0, -1, -1, 0, 1, 1};
-// Entry d + 3 is the negative of entry d, which makes (d + 3) % 6 the opposite direction; a
-// reordering must keep this.
+// Entry d + 3 is the negative of entry d, which Opposite relies on; the static_asserts below refuse
+// a reordering that breaks this.
 constexpr int kStepY[6] = {-1, -1, 0, 1, 1, 0};
 
-// The neighbour direction of a step of -1..1 on each axis; -1 for the two that are not kept.
-int DirectionOf(int dx, int dy) {
+constexpr int Opposite(int d) { return (d + 3) % 6; }
+
+// What DirectionOf gives for no step at all and for the two directions that are not kept.
+constexpr int kInside = -1, kNotKept = -2;
+
+// The neighbour direction of a step of -1..1 on each axis.
+constexpr int DirectionOf(int dx, int dy) {
+    if (dx == 0 && dy == 0) return kInside;
     for (int d = 0; d < 6; ++d)
         if (kStepX[d] == dx && kStepY[d] == dy) return d;
-    return -1;
+    return kNotKept;
 }
+
+// Where a child's step lands: `via` is the direction of the tile it enters, kInside when it stays
+// in its own, and `child` is the index of the child it meets there.
+struct ChildStep {
+    int via, child;
+};
+
+constexpr ChildStep StepFrom(int k, int d) {
+    const int col = k % 3 + kStepX[d], row = k / 3 + kStepY[d];
+    const int px = col < 0 ? -1 : (col > 2 ? 1 : 0);
+    const int py = row < 0 ? -1 : (row > 2 ? 1 : 0);
+    // Re-bases the step into the entered tile's own 3 x 3 grid: child 0 stepping west has col -1
+    // and row 0, so it meets child 2 of the west tile.
+    return {DirectionOf(px, py), (row - 3 * py) * 3 + (col - 3 * px)};
+}
+
+// Whether every step stays inside or enters a kept neighbour, and the opposite step leads back.
+constexpr bool StepsReturn() {
+    for (int k = 0; k < 9; ++k) {
+        for (int d = 0; d < 6; ++d) {
+            const ChildStep out = StepFrom(k, d);
+            if (out.via == kNotKept) return false;
+            const ChildStep back = StepFrom(out.child, Opposite(d));
+            const int home = out.via == kInside ? kInside : Opposite(out.via);
+            if (back.child != k || back.via != home) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DirectionOf(0, -1) == ExplorerTile::kSouth && DirectionOf(-1, -1) == ExplorerTile::kSouthWest &&
+              DirectionOf(-1, 0) == ExplorerTile::kWest && DirectionOf(0, 1) == ExplorerTile::kNorth &&
+              DirectionOf(1, 1) == ExplorerTile::kNorthEast && DirectionOf(1, 0) == ExplorerTile::kEast,
+              "the step tables follow the Direction order");
+static_assert(StepsReturn(), "every child link needs a reverse that leads back");
 
 } // namespace
 
@@ -62,32 +103,27 @@
     // Linking waits for a second pass because it needs all nine children to exist.
     for (int k = 0; k < 9; ++k) {
         for (int d = 0; d < 6; ++d) {
-            const int col = k % 3 + kStepX[d], row = k / 3 + kStepY[d];
-            if (col >= 0 && col < 3 && row >= 0 && row < 3) children[k]->Link(d) = children[row * 3 + col];
+            const ChildStep step = StepFrom(k, d);
+            if (step.via == kInside) children[k]->Link(d) = children[step.child];
         }
     }
 }
 
 void ExplorerTile::Split() {
     Subdivide();
-    // A child's step that leaves this tile lands in the neighbour one step away on each axis
-    // (never north-west or south-east: the diagonal steps are south-west and north-east).
+    // A step that leaves this tile never enters the north-west or south-east one (StepsReturn
+    // checks this), so `via` is always a direction that Link knows.
     for (int k = 0; k < 9; ++k) {
         for (int d = 0; d < 6; ++d) {
-            const int col = k % 3 + kStepX[d], row = k / 3 + kStepY[d];
-            const int px = col < 0 ? -1 : (col > 2 ? 1 : 0);
-            const int py = row < 0 ? -1 : (row > 2 ? 1 : 0);
-            if (px == 0 && py == 0) continue;
-            const int via = DirectionOf(px, py);
-            ExplorerTile* neighbour = via >= 0 ? Link(via) : nullptr;
+            const ChildStep step = StepFrom(k, d);
+            if (step.via == kInside) continue;
+            ExplorerTile* neighbour = Link(step.via);
             if (!neighbour || !neighbour->children[0]) continue;
-            // Re-bases the step into the neighbour's own 3 x 3 grid: child 0 stepping west has col
-            // -1 and row 0, so it meets child 2 of the west tile.
-            ExplorerTile* facing = neighbour->children[(row - 3 * py) * 3 + (col - 3 * px)];
+            ExplorerTile* facing = neighbour->children[step.child];
             children[k]->Link(d) = facing;
             // The neighbour may have split while this tile had no children, so the reverse link is
             // set here too.
-            facing->Link((d + 3) % 6) = children[k];
+            facing->Link(Opposite(d)) = children[k];
         }
     }
 }
